After a recovery, the summary says how many files could only be read in part and how many are cut short, but not which ones. The user has to look in the note beside the files, and if no note was left, nothing tells them.

Please have the summary list these files under the existing sentences, with where each lies in the destination and how many bytes are unreadable or missing. With a note present, each list may stop after twenty files and say how many remain. Without one, the lists must be complete and the summary should say so.

The summary treats three kinds of trouble differently. Files that could not be saved are printed one per line from `report.failed`. Files with `unreadableBytes` above 0 are only counted in `partial`, and files with missing data are only counted in `cut`. The first count ends up in one sentence and the second in two, so the user learns that something is damaged but not what.

The gap matters because of the last line of the summary. It prints "Details are in …" only if `note` holds a path, and prints nothing otherwise. The note is written on a best-effort basis, so a recovery with damaged files can end without one. The user then sees "3 files are cut short" and has no way to find those three except by opening everything.

The data needed is already in the report. Each `RestoredFile` carries its `url`, its saved `name`, `unreadableBytes` and `missingBytes`, so no other part of the program has to supply anything. I keep both existing sentences word for word and print the indented lines beneath them, using the same two-space indent as the failed list. Anyone who searches the output for those sentences still finds them.

The two lists differ only in which byte count they read and which word follows the amount. One helper, `printDamaged`, therefore takes a pointer to the `RestoredFile` member and the word, and skips files for which that member is 0. A file can be both partly unreadable and cut short. It then appears in both lists, each time with the amount that belongs to that list, which agrees with its being counted in both sentences.

The bare `name` is a weak label, because cameras reuse names across folders: two files called IMG_0001.JPG can sit in different subfolders of the destination. I print the path relative to the destination instead. The restore works from the resolved path of the chosen folder, so `url` is probably resolved too, and I pass the destination through `std::filesystem::canonical` before comparing. I use the overload with an error code because a summary should not throw after the files are safely saved. If the relative path comes out empty or starts with "..", the helper falls back to `name`, which is the saved name and still useful.

Length is the other concern. A failing disk can leave thousands of files partly unreadable, and printing them all would push the opening "Saved …" line far off the screen. When a note exists I stop each list at twenty files and finish with a count of the rest. When no note exists I print every file, because the terminal is then the only record. The failed list has no limit today and I leave it that way.

Take a run with a note in which DCIM/100/IMG_0001.JPG has 8192 unreadable bytes and DCIM/101/IMG_0001.JPG lacks its last 500000 bytes. Today the summary says "1 file could only be read in part; the unreadable parts are filled with blanks." and "1 file is cut short: the disk ends before the rest of the data.", with no names. With the new lines, the first sentence is followed by the path under DCIM/100, the amount for 8192 bytes as `ByteText` formats it, and the word "unreadable". The second is followed by the path under DCIM/101, the amount for 500000 bytes and the word "missing".

Now take 25 partly unreadable files. With a note, twenty lines appear and then "and 5 more files". With 21 files the last line reads "and 1 more file", because `plural` picks the singular, and with exactly twenty there is no such line. Without a note all 25 lines are printed.

The case without a note also needs its own closing sentence, otherwise the user cannot tell a complete list from a shortened one. If `note` is empty and there is at least one partial, cut or failed file, the summary now says that no note was left in the destination and that the lists above name every affected file. I avoid claiming that writing the note failed, because an empty `note` does not give the reason. When all files are whole, nothing is printed at that point, as today.

A test should pin down the two sentences unchanged, one line per damaged file beneath the right sentence, and a file with both kinds of damage appearing twice. It should also cover two files with equal names in different folders, the boundary between twenty and 21 files with a note, and the full list plus closing sentence without one. A run in which every file is whole should print exactly what it prints now. The exit status is not affected, since only the printing changes.

@@ -11,7 +11,9 @@
 #include "core/restore/RecoveryNotes.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vellary::cli {
 namespace {
@@ -39,6 +41,37 @@
     return chosen;
 }
 
+// How many files each list of damaged files names when there is a note to look in as well.
+constexpr std::size_t kListedFiles = 20;
+
+// Where a saved file lies below root, since names repeat across folders; the bare name when the
+// two paths cannot be related.
+std::string placeIn(const std::filesystem::path& root, const RestoredFile& file) {
+    const auto relative = file.url.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return file.name;
+    return relative.string();
+}
+
+// One line for each saved file whose damage count is not 0: "<place>: <amount> <what>". Without
+// a note the list is never shortened: it is the only record of these files.
+void printDamaged(const RestoreReport& report, const std::filesystem::path& root,
+                  std::uint64_t RestoredFile::*damage, const char* what, bool hasNote) {
+    std::size_t listed = 0;
+    std::size_t left = 0;
+    for (const auto& file : report.saved) {
+        const std::uint64_t bytes = file.*damage;
+        if (bytes == 0) continue;
+        if (hasNote && listed == kListedFiles) {
+            ++left;
+            continue;
+        }
+        std::printf("  %s: %s %s\n", placeIn(root, file).c_str(),
+                    ByteText::string(bytes).c_str(), what);
+        ++listed;
+    }
+    if (left > 0) std::printf("  and %s\n", plural(left, "more file", "more files").c_str());
+}
+
 void printSummary(const RestoreReport& report, const std::string& destination,
                   const std::optional<std::filesystem::path>& note) {
     const std::size_t cut = report.incompleteCount();
@@ -54,19 +87,30 @@
     std::size_t partial = 0;
     for (const auto& file : report.saved)
         if (file.unreadableBytes > 0) ++partial;
-    if (partial > 0)
+    // Empty when it cannot be resolved; the lists then fall back to bare names.
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(destination, ec);
+    if (partial > 0) {
         std::printf("%s could only be read in part; the unreadable parts are filled with blanks.\n",
                     plural(partial, "file", "files").c_str());
-    if (cut > 0)
+        printDamaged(report, root, &RestoredFile::unreadableBytes, "unreadable", note.has_value());
+    }
+    if (cut > 0) {
         std::printf("%s cut short: the disk ends before the rest of the data.\n",
                     plural(cut, "file is", "files are").c_str());
+        printDamaged(report, root, &RestoredFile::missingBytes, "missing", note.has_value());
+    }
     if (!report.failed.empty()) {
         std::printf("%s couldn't be saved:\n",
                     plural(report.failed.size(), "file", "files").c_str());
         for (const auto& line : report.failed)
             std::printf("  %s\n", line.c_str());
     }
-    if (note) std::printf("Details are in %s.\n", note->c_str());
+    if (note)
+        std::printf("Details are in %s.\n", note->c_str());
+    else if (partial > 0 || cut > 0 || !report.failed.empty())
+        std::printf("No note was left in %s; the lists above name every affected file.\n",
+                    destination.c_str());
 }
 
 } // namespace
